A table with a single guest reads "1 guests" in the session panel's subtitle. The KOT count beside it, and the line about pending items, already switch between singular and plural, so the guest count looks like a mistake on a screen that cashiers read all day. The subtitle should say "1 guest" for exactly one guest and keep the plural for any other known number. The counts of guests, KOTs and pending items should follow one shared wording rule, so that they cannot drift apart again. Apart from the single guest, these texts must stay as they are.

The fault is in `subtitle`. When `session.guestCount` holds a value, the code appends the number followed by the fixed literal " guests", and nothing looks at whether the number is 1. A session with a guest count of 1 and one order therefore starts with "1 guests · 1 KOT", where the second part is worded correctly and the first is not.

The cause is that the singular rule is written out wherever it is needed, instead of being stated once. The KOT part has its own `orders == 1` test, and `pending` has another, `n == 1`, choosing between "item is" and "items are". The guest part simply lacks its copy of the test. A third inline conditional would correct the text, but the rule would then exist three times, and the next count added to the panel could omit it just as easily.

I therefore put the rule in one local function, `counted`, which takes a number and a pair of phrases and returns the number, a space and the matching phrase. The pairs are a small struct, `CountWords`, with the members `one` and `many`, and there is one constant each for guests, KOTs and pending items. Keeping the three constants next to each other makes a missing or wrong singular easy to notice, which it is not while the words are spread over the functions that use them.

Each pair holds everything that follows the number, not only the noun. For pending items the verb changes together with the noun, so a helper that only added an "s" would still leave `pending` choosing between "is" and "are" by itself. With "item is not served yet." and "items are not served yet." stored as complete phrases, `pending` needs no wording condition of its own, and each sentence can be read in one piece. An "s" rule would also tie the function to regular nouns for no benefit.

Qt's own plural support through `tr` with a count is the other obvious candidate. It depends on a loaded translation to produce proper plural forms, even for English, because without one the source text is used with only the number filled in. These functions build plain strings from literals, so that route would bring in a translation file to correct one word. The phrases can be `QStringView` constants over UTF-16 literals: they need no construction at start-up, and `counted` converts only the chosen one to a `QString`.

Take a session with a guest count of 1, one order and no known opener. Today the subtitle is "1 guests · 1 KOT", and with `counted` it becomes "1 guest · 1 KOT". With 4 guests and two orders, both versions give "4 guests · 2 KOTs". For the pending line, a count of 1 gives "1 item is not served yet." before and after, and a count of 3 gives "3 items are not served yet." in both cases.

Zero needs care, because the three counts treat it differently. A guest count of 0 is a known value, since the condition tests whether the optional holds something and not whether the number is positive, so it still reads "0 guests". No orders still reads "0 KOTs", and that part is still appended unconditionally, which is why the subtitle is never empty. `pending` returns an empty string for zero or less before any wording happens, and that early return has to stay in front of the call to `counted`. Comparing with exactly 1 gives the plural to zero and to every larger number, as the existing conditions do.

The signatures do not change, so the panel's call that sets its subtitle label from `subtitle(m_session)` works as before and simply receives the corrected text. The helper and its constants belong in an unnamed namespace, because nothing outside this source file needs them. `guestCount` holds an `int` while the order list reports a `qsizetype`, so `counted` takes the wider type and both convert without loss. An existing test that expects "1 guests" would have to follow the new wording; I think that is unlikely, but it still has to be checked.

A test should pin the subtitle for guest counts of 0, 1 and 2, because those values sit on both sides of the singular, and for a session without a guest count, where the guest part must stay absent. It should also cover zero, one and two orders, so that sharing the rule is shown to leave the KOT wording alone. For `pending`, the values worth holding are none, one and several pending items, each compared as a full string so that the verb and the final full stop are checked too.

@@ -1,10 +1,35 @@
 /*
  * Words the session panel's texts from a TableSession and decides which orders and actions it
  * offers. Nothing is kept between calls, so the answers hold only for the session passed in.
+ * Guests, KOTs and pending items are counted in words by one rule, counted(): exactly 1 takes the
+ * singular, every other number the plural.
  */
 #include "features/tables/model/session_panel_text.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// What follows a number: `one` after exactly 1, `many` after every other number. A pair holds the
+// whole phrase, verb included, because "item is" and "items are" differ in more than the noun.
+struct CountWords {
+    QStringView one;
+    QStringView many;
+};
+
+// The pairs stand together so that a count without a proper singular is easy to notice.
+constexpr CountWords guestWords{u"guest", u"guests"};
+constexpr CountWords kotWords{u"KOT", u"KOTs"};
+constexpr CountWords pendingWords{u"item is not served yet.", u"items are not served yet."};
+
+// "1 guest", "4 guests", "0 KOTs". Whether a count of 0 is worth showing is the caller's decision.
+QString counted(qsizetype n, const CountWords& words) {
+    const QStringView phrase = n == 1 ? words.one : words.many;
+    return QString::number(n) + u' ' + phrase.toString();
+}
+
+} // namespace
 
 namespace SessionPanelText {
 
@@ -27,12 +52,10 @@
 QString subtitle(const TableSession& session) {
     QStringList parts;
     if (session.guestCount)
-        parts.append(QString::number(*session.guestCount) + QStringLiteral(" guests"));
-    const qsizetype orders = session.orders.size();
+        parts.append(counted(*session.guestCount, guestWords));
     // The KOT count is added even when it is 0, so the subtitle is never empty; guests and opener
-    // join only when known.
-    parts.append(QString::number(orders) + u' ' +
-                 (orders == 1 ? QStringLiteral("KOT") : QStringLiteral("KOTs")));
+    // join only when known. A known guest count of 0 is shown as well.
+    parts.append(counted(session.orders.size(), kotWords));
     if (session.openedBy && !session.openedBy->isEmpty())
         parts.append(QStringLiteral("by ") + *session.openedBy);
     return parts.join(QStringLiteral(" · "));
@@ -42,8 +65,7 @@
     const int n = session.pendingCount();
     if (n <= 0)
         return {};
-    return QString::number(n) + u' ' + (n == 1 ? QStringLiteral("item is") : QStringLiteral("items are")) +
-           QStringLiteral(" not served yet.");
+    return counted(n, pendingWords);
 }
 
 QString kotTime(const QDateTime& at) {
